The settings windows take light or dark, contrast and text scale from the desktop's settings portal. Without a portal, contrast is always normal and text scale is always 1, so the high-contrast look and enlarged text cannot be checked there, and a user has no say in them.

Let the environment decide: `QEVSETTINGS_APPEARANCE` (`light` or `dark`), `QEVSETTINGS_CONTRAST` (`normal` or `high`) and `QEVSETTINGS_TEXT_SCALE` (a number from 0.5 to 3). A valid value takes precedence over the desktop's preference; any other value is ignored. Text scale matters only for an application that the layer made itself. With the variables unset, behaviour stays as it is.

`followDesktop` is where the desktop's preferences reach `appkit::Application`. It takes the appearance from `desktop_` when there is one and it reports one, and falls back to `ownAppearance_`, the appearance of the platform's palette. Contrast has a cruder fallback: without `desktop_` it is `appkit::Contrast::normal`. `applyFont` does the same for text, because its scale is `desktop_->textScale()` or 1. So on a machine without a desktop to ask, high contrast and larger text cannot be reached from outside the program at all, and dark is reachable only through the platform's palette.

That matters for two groups. A user on a bare window manager without a settings portal may need strong contrast or larger text and has no place to say so. A developer who wants to see the high-contrast dark look has to reconfigure a whole desktop first. An environment variable suits both, since it needs no new interface in the host program and works for one run at a time.

I considered having the host call `setAppearance`, which already exists, but that is the application's own choice and not the user's, and it covers neither contrast nor text scale. Putting the variables into `DesktopPreferences` does not work either, because that object is absent wherever the runtime does not follow the desktop, and the variables have to work there too. The right place is where the desktop's answer and the fallback are already combined: the environment comes first, then `desktop_`, then the platform or the neutral default.

Each variable gets a small function that returns an optional, so the precedence reads as a chain of `value_or`. The result still goes through `setSystemAppearance` and `setSystemContrast`. An appearance that the host sets explicitly therefore continues to win, because `effectiveAppearance` prefers the application's own choice over the system's. The accent colour stays with the desktop: a colour needs a notation of its own, and nobody is prevented from reading a window by its absence.

Take a run without `desktop_` on a light platform palette, with `QEVSETTINGS_APPEARANCE=dark` and `QEVSETTINGS_CONTRAST=high`. Today `wanted` is empty, so the system appearance is light and the contrast is normal. With the change, `wanted` holds dark before `desktop_` is even considered, and the contrast is high. For text, take a 9 pt platform font and `QEVSETTINGS_TEXT_SCALE=1.5`. The size is first raised to `look::kSmallestPointSize`, which is 10. Today it is then multiplied by 1 and stays at 10 pt; with the change it becomes 15 pt.

Bad values need a clear rule. The two words are compared exactly, so `Dark` or an empty string counts as no wish, and the desktop decides as before. The scale must parse as a number and lie between 0.5 and 3, both included. Writing the test as "not within the range" also rejects a NaN, for which both comparisons are false. A scale of 0 or -1 would give a font size that Qt refuses, and 50 would make a window unusable, so ignoring such values is safer than clamping them to something the user did not ask for.

`followDesktop` calls `applyFont` only for `Origin::owned`, so the text scale has no effect in an adopted application, whose font belongs to the host. I keep that rule. The comment in `applyFont` needs attention too: it says that a 9 pt font at scale 1.25 gives 11.25 pt, but the size is raised to 10 before the multiplication, so the code gives 12.5 pt. Since I am touching the scale there, I correct the example along with it.

A test can set the variables before it makes an application on the offscreen platform and check `effectiveAppearance`, `contrast` and the point size of the application's font. It should also pin down that `Dark`, `0` and `nan` leave the results as they are without any variable, that 0.5 and 3 are accepted, and that an explicit `setAppearance(Appearance::light)` beats `QEVSETTINGS_APPEARANCE=dark`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qt {
 
@@ -32,6 +33,36 @@
   const bool dark = palette.color(QPalette::Window).lightnessF() <
                     palette.color(QPalette::WindowText).lightnessF();
   return dark ? appkit::Appearance::dark : appkit::Appearance::light;
+}
+
+// The environment can replace single preferences of the desktop, also where there is no desktop to
+// ask. A variable that is unset, or has a value that is not named here, gives nothing.
+
+// QEVSETTINGS_APPEARANCE: "light" or "dark".
+std::optional<appkit::Appearance> appearanceOfEnvironment() {
+  const QByteArray value = qgetenv("QEVSETTINGS_APPEARANCE");
+  if (value == "light") return appkit::Appearance::light;
+  if (value == "dark") return appkit::Appearance::dark;
+  return std::nullopt;
+}
+
+// QEVSETTINGS_CONTRAST: "normal" or "high".
+std::optional<appkit::Contrast> contrastOfEnvironment() {
+  const QByteArray value = qgetenv("QEVSETTINGS_CONTRAST");
+  if (value == "normal") return appkit::Contrast::normal;
+  if (value == "high") return appkit::Contrast::high;
+  return std::nullopt;
+}
+
+// QEVSETTINGS_TEXT_SCALE: a number from 0.5 to 3, such as "1.25".
+std::optional<double> textScaleOfEnvironment() {
+  constexpr double kLeast = 0.5;
+  constexpr double kGreatest = 3;
+  bool isNumber = false;
+  const double scale = qgetenv("QEVSETTINGS_TEXT_SCALE").toDouble(&isNumber);
+  // Written so that a NaN is refused too.
+  if (!isNumber || !(scale >= kLeast && scale <= kGreatest)) return std::nullopt;
+  return scale;
 }
 
 // Widgets are deleted after the runtime, the application's children after all widgets.
@@ -164,12 +195,15 @@
 }
 
 void Runtime::followDesktop() {
-  // The desktop's appearance is used when it reports one, otherwise the appearance of the
-  // platform's palette. Without desktop_, contrast is normal and there is no accent.
-  const auto wanted = desktop_ ? desktop_->appearance() : std::nullopt;
+  // What the environment asks for comes first. Then the desktop's appearance is used when it
+  // reports one, otherwise the appearance of the platform's palette. Without desktop_, contrast is
+  // normal unless the environment says otherwise, and there is no accent.
+  auto wanted = appearanceOfEnvironment();
+  if (!wanted && desktop_) wanted = desktop_->appearance();
+  const auto desktopContrast = desktop_ ? desktop_->contrast() : appkit::Contrast::normal;
   auto& shared = appkit::Application::sharedApplication();
   shared.setSystemAppearance(wanted.value_or(ownAppearance_));
-  shared.setSystemContrast(desktop_ ? desktop_->contrast() : appkit::Contrast::normal);
+  shared.setSystemContrast(contrastOfEnvironment().value_or(desktopContrast));
   shared.setSystemAccent(desktop_ ? desktop_->accent() : std::nullopt);
   if (origin_ == Origin::owned) applyFont();
 }
@@ -178,10 +212,11 @@
 void Runtime::applyFont() {
   QFont font = ownFont_;
   if (desktop_) font = fontNamed(desktop_->fontName(), font);
-  // A size below kSmallestPointSize is raised first. For example, a 9 pt desktop font at text
-  // scale 1.25 gives 11.25 pt.
+  // A size below kSmallestPointSize is raised first, then scaled. For example, a 9 pt desktop font
+  // at text scale 1.25 gives 12.5 pt. A scale from the environment replaces the desktop's.
   const double size = std::max(font.pointSizeF(), look::kSmallestPointSize);
-  font.setPointSizeF(size * (desktop_ ? desktop_->textScale() : 1));
+  const double desktopScale = desktop_ ? desktop_->textScale() : 1;
+  font.setPointSizeF(size * textScaleOfEnvironment().value_or(desktopScale));
   // Without hinting, text has the same width at every scale.
   font.setHintingPreference(QFont::PreferNoHinting);
   // An equal font returns early, so widgets get no font change and no relayout.
